The gelirListesi cases of the laboratory revenue list filter by status, first name, group and date, but leave the surname box empty. Cover the surname filter too: the patient's own surname should keep the line, another patient's surname should drop it. A list that ignores the box would otherwise pass unnoticed.

Each row of gelirListesi_data carries durum, adi, grup and adet, and gelirListesi copies durum and adi into EditDurum and EditAdi before it sets both dates to 10 December 2026. The form also declares an EditSoyadi box, but this test never types into it. If the list's search stopped looking at that box, all six present rows would still give their expected counts.

I add a soyadi column next to adi, fetch it and set it on EditSoyadi straight after EditAdi. The alternative is a separate test for the surname, but it would repeat the same sequence of clearing, filling the dates, searching and counting. With the column, the surname goes through the same steps as the other filters. The cost is that the six present rows each need a value for the new column. I give them an empty text, which leaves the box as empty as it is now, so their expected counts stay the same.

Two new rows use status 2, no first name and no ticked group. With the dates on 10 December, only the man's line e2 is a laboratory line in range. His surname must therefore give a count of 1, which fails if the filter refuses a correct name. The woman's surname must give 0, because her laboratory line lies in November. That second row is the one that catches an ignored box: without the surname condition e2 would still be found, and the count would be 1. Under the present lines neither input can be expressed, since a row has nowhere to put a surname.

I type both surnames in full and exactly as the test data stores them. The first name already has rows for a lower-case beginning and for a fragment from the middle. For the surname I have not confirmed that the same matching rules apply, although they probably do, so the new rows claim no more than that a complete surname selects its owner.

@@ -194,19 +194,25 @@
   {
     QTest::addColumn<int>("durum");
     QTest::addColumn<QString>("adi");
+    QTest::addColumn<QString>("soyadi");
     QTest::addColumn<bool>("grup");
     QTest::addColumn<int>("adet");
-    QTest::newRow("all, last day at 15:00 counts") << 2 << "" << false << 1;
-    QTest::newRow("pending") << 0 << "" << false << 1;
-    QTest::newRow("approved") << 1 << "" << false << 0;
-    QTest::newRow("first name starts") << 2 << "meh" << false << 1;
-    QTest::newRow("first name inside does not") << 2 << "hme" << false << 0;
-    QTest::newRow("ticked group") << 2 << "" << true << 1;
+    QTest::newRow("all, last day at 15:00 counts") << 2 << "" << "" << false << 1;
+    QTest::newRow("pending") << 0 << "" << "" << false << 1;
+    QTest::newRow("approved") << 1 << "" << "" << false << 0;
+    QTest::newRow("first name starts") << 2 << "meh" << "" << false << 1;
+    QTest::newRow("first name inside does not") << 2 << "hme" << "" << false << 0;
+    QTest::newRow("surname") << 2 << "" << "ERKEKOĞLU" << false << 1;
+    // The woman's laboratory line lies in November, so her surname leaves nothing. Were the box
+    // ignored, the man's e2 would still be found.
+    QTest::newRow("surname of another patient") << 2 << "" << "KADINCI" << false << 0;
+    QTest::newRow("ticked group") << 2 << "" << "" << true << 1;
   }
   void gelirListesi()
   {
     QFETCH(int, durum);
     QFETCH(QString, adi);
+    QFETCH(QString, soyadi);
     QFETCH(bool, grup);
     QFETCH(int, adet);
     Hazirla();
@@ -217,6 +223,7 @@
     g.ActionTemizleExecute();
     g.EditDurum->setCurrentIndex(durum);
     g.EditAdi->setText(adi);
+    g.EditSoyadi->setText(soyadi);
     g.EditBasTrh->setDate(QDate(2026, 12, 10));
     g.EditBitTrh->setDate(QDate(2026, 12, 10));
     if (grup)
